The option tests check the server, group and restricted path lists by single entries. For `hostgroups= a , ,b` followed by `hostgroup=c`, only the count and the second name are checked, so a badly trimmed first name or a wrong third one would pass. At the 512 entry limit, only counts and some terminators are checked, and only for three lists.

These tests should compare the complete contents, order, count and terminator of each list they look at. The limit should be tested for all seven lists, and lists that grow across included files should be covered too.

The record keeps seven null-terminated lists: servers, duplicate servers, two kinds of queue group, two kinds of local group, and restricted paths. Each one has a separate count next to it. Three things can therefore go wrong independently: the entries, the count and the terminator. The present tests look at whichever of the three seemed interesting at each place, so the coverage differs from one test to the next.

The row for `hostgroups= a , ,b` and `hostgroup=c` shows the gap best. It asserts that `queue_hostgroup_count` is 3 and that `queue_hostgroups[1]` is "b". If the first name were stored as " a" with its leading space, or the third name were something other than "c", the row would still pass. Its own comment says that names are trimmed, yet the name with spaces around it is one it never reads. Comparing the whole list with "a", "b", "c" makes either mistake a failure.

The `localservicegroups=x, y` row has the same weakness. It reads slot 1 and the count, but not slot 0, and for the 60-character local host group it checks only that one entry exists. If that name were cut short on the way in, nothing would notice. I want the row to state the full name, because the point of the row is that the long name is accepted as it stands.

The limit test has a similar hole. After 520 server tokens it checks that the count is 512 and that slot 512 is null. A parser that kept the right count but overwrote the last slot with each refused server would pass. With full contents, the expected list is h0 to h511, each with port 4730, so a last entry of h519 would be reported. The same applies to the paths, where the terminator is not checked at all at present, and to the host groups.

I considered simply adding more indexed assertions at each place. That would work for two or three entries, but it gets long, it needs an `ASSERT` on the count first to avoid dereferencing null, and it stops there when the count is wrong. It also does not scale to 512 entries. The test of empty server pieces already does something better: it walks `dupservers` to the null pointer, builds strings of the form host:port and compares vectors. I would rather make that approach available to every test than invent a second one.

So I put the walk into one small function template that takes a list and its count and returns a vector of strings. Two overloads turn an entry into text: a name or path is itself, and a server is host, colon and port. The template works for both element types without a cast. Because it takes a pointer to constant pointers, it accepts the lists of the fixture's record as well as those reached through the `const tlm_options*` that the table lambdas receive.

The agreement between count and terminator belongs inside that function. If each caller had to check the count, one of them would eventually forget. The function uses `EXPECT` and not `ASSERT`, since it returns a value and googletest's fatal assertions need a function returning void. The caller still compares the returned vector in its own `EXPECT_EQ`, so a content mismatch is reported at the line of the test concerned.

The walk needs a bound. The arrays have `TLM_LISTSIZE + 1` slots, which is 513 pointers, and the last is for the terminator. If the parser ever filled slot 512, an unbounded walk would read past the array, and the test would crash or print rubbish. The loop therefore inspects slots 0 to 512 and no further. If slot 512 holds an entry, the index ends at 513, and the check that it is at most 512 reports a missing terminator.

The expected values follow from what the tests already establish. In the server list test, `host1:4731,host2` gives host1:4731 and host2:4730, as the present checks on host and port say. `server=:4999, host3` then adds localhost:4999 and " host3:4730" with the space kept. The port of that last server is not checked today, but it is given without a colon exactly like host2, so the default 4730 applies. I let the expected list grow alongside the tokens, which means every step also confirms that the earlier entries are undisturbed.

That matters after the duplicate `server=host2:4730` and after the `dupserver` token. Today both steps are followed by a count of the main list, 2 and 5 respectively. A count cannot tell whether an existing entry was replaced. Comparing with the same expected list again can, and it costs one line each time. For the defaults, I extend the empty check from the server list to all seven lists, since other tests probably rely on starting from empty ones.

The limit is tested for servers, paths and host groups, but not for the other four lists, even though the header promises that every list of the record holds at most 512 entries. I add a test for duplicate servers, service groups and both local group lists. It fills all four with 520 numbered entries and reads them only afterwards. Each count directly follows its array in `tlm_options`, so a write beyond slot 512 would probably corrupt that count, and reading late gives such damage a chance to show. I make no claim there about what is logged for refused entries or about the queue option count, because the header does not settle either.

The fifty-character case currently covers only a service group, while the header gives one limit of 50 for group names. I add the host group of the same length and require both full names, plus a queue option count of 2. In the table of failures, the overlong host group is refused along with the service group, but only the service group count is checked afterwards, so I check that both lists are empty.

Configuration files add one more question about lists, which is order. With a host group a given as a token, an outer file with b, an include that supplies c and d, then e in the outer file and a final token f, the list should read a to f. The include has to be read where it stands, and the outer file has to continue after it. I also repeat gm1:4731 inside the included file, so that the duplicate check is shown to work across files: it is logged once, and the server list stays gm1:4731, gm2:4730, gm3:4733.

No existing check should get weaker. Each count and null check that disappears as a separate line is covered by the helper, and each indexed string is part of a full comparison. The export tables stay as they are, because they have parallel name and return code arrays with a count and no terminator, so they do not fit this shape. The messages, return codes and queue option counts that these tests check keep their assertions, and no header besides the ones already included is needed.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// One entry of a record's list as text: a name or path is itself, a server is host:port.
+std::string EntryText(const char* text) { return text; }
+std::string EntryText(const tlm_server* server) {
+  return std::string(server->host) + ":" + std::to_string(server->port);
+}
+
+// The whole list up to its null terminator, to be compared with the expected entries. The record
+// keeps a count beside each list, and the two are checked against each other here, so a test that
+// reads a list this way has checked its count as well. The walk looks at slot TLM_LISTSIZE, which
+// belongs to the terminator, but never beyond it.
+template <typename T>
+Entries ReadList(T* const* list, int count) {
+  Entries entries;
+  int end = 0;
+  while (end <= TLM_LISTSIZE && list[end] != nullptr) entries.push_back(EntryText(list[end++]));
+  EXPECT_LE(end, TLM_LISTSIZE) << "the list has no null terminator";
+  EXPECT_EQ(end, count) << "the count and the null terminator disagree";
+  return entries;
+}
+
+// The entries prefix0, prefix1 and so on, each followed by suffix: what a list holds after it was
+// filled by numbered tokens.
+Entries Numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i) + suffix);
+  return entries;
+}
 
 // A fresh record that is also the logging record, in tools mode so log lines are bare messages.
 class TlOptionsTest : public ::testing::Test {
@@ -90,10 +120,15 @@
   EXPECT_EQ(opt_->timeout, 10);
   EXPECT_STREQ(opt_->delimiter, "\t");
   EXPECT_STREQ(opt_->restrict_command_characters, "$&();<>`\"'|");
-  EXPECT_EQ(opt_->server_count, 0);
-  // The server list ends with a null pointer even when it is empty, so a walk that stops at null
+  // These lists end with a null pointer even when they are empty, so a walk that stops at null
   // needs no count.
-  EXPECT_EQ(opt_->servers[0], nullptr);
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->dupservers, opt_->dupserver_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->queue_hostgroups, opt_->queue_hostgroup_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->queue_servicegroups, opt_->queue_servicegroup_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->localhostgroups, opt_->localhostgroup_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->localservicegroups, opt_->localservicegroup_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->restrict_path, opt_->restrict_path_count), Entries{});
   // Each callback slot has its table from the start, which lets later tests read the count of a
   // slot that was never exported to. The assertion stops at the first null slot.
   for (tlm_export* t : opt_->export_tables) ASSERT_NE(t, nullptr);
@@ -157,8 +192,8 @@
        [](auto o) {
          // A path value is not split at commas, unlike group and server lists, so the first token
          // is a single entry. Both spellings of the key append to the same null-terminated list.
-         ASSERT_EQ(o->restrict_path_count, 2); EXPECT_STREQ(o->restrict_path[0], "/usr/lib,/opt");
-         EXPECT_STREQ(o->restrict_path[1], "/bin"); EXPECT_EQ(o->restrict_path[2], nullptr);
+         EXPECT_EQ(ReadList(o->restrict_path, o->restrict_path_count),
+                   (Entries{"/usr/lib,/opt", "/bin"}));
        }},
       {{"restrict_command_characters=;"}, [](auto o) { EXPECT_STREQ(o->restrict_command_characters, ";"); }},
       {{"hostgroups= a , ,b", "hostgroup=c"},
@@ -166,7 +201,8 @@
          // Group names are trimmed and blank pieces dropped: " a , ,b" gives a and b, and the
          // second token adds c, making 3. The queue option count rises by one per accepted name,
          // not per token.
-         ASSERT_EQ(o->queue_hostgroup_count, 3); EXPECT_STREQ(o->queue_hostgroups[1], "b");
+         EXPECT_EQ(ReadList(o->queue_hostgroups, o->queue_hostgroup_count),
+                   (Entries{"a", "b", "c"}));
          EXPECT_EQ(o->queue_option_count, 3);
        }},
       {{"localservicegroups=x, y", "localhostgroup=" + std::string(60, 'h')},
@@ -174,8 +210,11 @@
          // Local groups do not count as queue options, so that counter stays 0. The 60-character
          // name is accepted here, while the hostgroups and servicegroups keys refuse anything over
          // 50.
-         EXPECT_EQ(o->localservicegroup_count, 2); EXPECT_STREQ(o->localservicegroups[1], "y");
-         EXPECT_EQ(o->localhostgroup_count, 1); EXPECT_EQ(o->queue_option_count, 0);
+         EXPECT_EQ(ReadList(o->localservicegroups, o->localservicegroup_count),
+                   (Entries{"x", "y"}));
+         EXPECT_EQ(ReadList(o->localhostgroups, o->localhostgroup_count),
+                   (Entries{std::string(60, 'h')}));
+         EXPECT_EQ(o->queue_option_count, 0);
        }},
       {{"p1_file=/p1.pl", "use_perl_cache=no"},
        [](auto o) { EXPECT_STREQ(o->p1_file, "/p1.pl"); EXPECT_EQ(o->use_perl_cache, 0); }},
@@ -261,14 +300,21 @@
   EXPECT_EQ(opt_->timeout_return, 2);
   EXPECT_EQ(opt_->orphan_return, 2);
   EXPECT_EQ(opt_->perfdata_mode, 1);
-  EXPECT_EQ(opt_->queue_servicegroup_count, 0);
+  EXPECT_EQ(ReadList(opt_->queue_servicegroups, opt_->queue_servicegroup_count), Entries{});
+  EXPECT_EQ(ReadList(opt_->queue_hostgroups, opt_->queue_hostgroup_count), Entries{});
   EXPECT_EQ(opt_->queue_option_count, 0);
 }
 
 // The limit is inclusive: 50 characters pass, while the table above has 51 refused.
 TEST_F(TlOptionsTest, GroupNameOfFiftyCharactersIsAccepted) {
   Parse("servicegroup=" + std::string(50, 's'));
-  EXPECT_EQ(opt_->queue_servicegroup_count, 1);
+  Parse("hostgroup=" + std::string(50, 'h'));
+  // The names are stored in full, and each counts as a queue option.
+  EXPECT_EQ(ReadList(opt_->queue_servicegroups, opt_->queue_servicegroup_count),
+            (Entries{std::string(50, 's')}));
+  EXPECT_EQ(ReadList(opt_->queue_hostgroups, opt_->queue_hostgroup_count),
+            (Entries{std::string(50, 'h')}));
+  EXPECT_EQ(opt_->queue_option_count, 2);
 }
 
 TEST_F(TlOptionsTest, KeyIsMaskedInTraceLine) {
@@ -294,32 +340,30 @@
 
 TEST_F(TlOptionsTest, ServerLists) {
   EXPECT_EQ(ParseLogged("server=host1:4731,host2"), "");
-  ASSERT_EQ(opt_->server_count, 2);
-  EXPECT_STREQ(opt_->servers[0]->host, "host1");
-  EXPECT_EQ(opt_->servers[0]->port, 4731);
-  EXPECT_STREQ(opt_->servers[1]->host, "host2");
-  EXPECT_EQ(opt_->servers[1]->port, 4730);
+  // The expected list grows along with the tokens, so each step also shows that the servers
+  // stored before it are undisturbed.
+  Entries servers = {"host1:4731", "host2:4730"};
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), servers);
   // Duplicates are judged by host and port after defaults are filled in: host2 was stored with
-  // port 4730, so host2:4730 matches it. The entry is logged and skipped, and the count stays at
-  // 2.
+  // port 4730, so host2:4730 matches it. The entry is logged and skipped, and the list stays as it
+  // was.
   EXPECT_EQ(ParseLogged("server=host2:4730"), "duplicate definition of server: host2:4730\n");
-  EXPECT_EQ(opt_->server_count, 2);
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), servers);
   // A missing host before the colon becomes localhost, while the given port is kept.
   Parse("server=:4999, host3");
-  ASSERT_EQ(opt_->server_count, 4);
-  EXPECT_STREQ(opt_->servers[2]->host, "localhost");
-  EXPECT_EQ(opt_->servers[2]->port, 4999);
-  EXPECT_STREQ(opt_->servers[3]->host, " host3");  // pieces are not trimmed
-  EXPECT_EQ(opt_->servers[4], nullptr);
+  servers.push_back("localhost:4999");
+  servers.push_back(" host3:4730");  // pieces are not trimmed
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), servers);
   // A colon with nothing after it gives port 0, not the default 4730. This differs from the stored
   // host1:4731, so it is added as a fifth server.
   Parse("server=host1:");
-  EXPECT_EQ(opt_->servers[4]->port, 0);
+  servers.push_back("host1:0");
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), servers);
   // Duplicate servers live in their own list with the same duplicate check: the two equal pieces
-  // leave one entry, and the main list is still at 5.
+  // leave one entry, and the main list still has its five.
   Parse("dupserver=dup:1,dup:1");
-  EXPECT_EQ(opt_->dupserver_count, 1);
-  EXPECT_EQ(opt_->server_count, 5);
+  EXPECT_EQ(ReadList(opt_->dupservers, opt_->dupserver_count), Entries{"dup:1"});
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), servers);
 }
 
 // Every piece of a server list is a server: an empty piece is the default host and port.
@@ -343,14 +387,10 @@
     testing::internal::CaptureStdout();
     Parse(std::string("dupserver=") + c.value);
     testing::internal::GetCapturedStdout();
-    std::vector<std::string> got;
-    // The walk relies on the null terminator and the count is checked separately, so the two must
-    // agree.
-    for (int i = 0; opt_->dupservers[i] != nullptr; ++i)
-      got.push_back(std::string(opt_->dupservers[i]->host) + ":" +
-                    std::to_string(opt_->dupservers[i]->port));
-    EXPECT_EQ(got, c.servers) << c.value;
-    EXPECT_EQ(opt_->dupserver_count, (int)c.servers.size()) << c.value;
+    SCOPED_TRACE(std::string("dupserver=") + c.value);
+    EXPECT_EQ(ReadList(opt_->dupservers, opt_->dupserver_count), c.servers);
+    // None of the pieces, empty or not, ends up in the main list.
+    EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), Entries{});
   }
 }
 
@@ -359,24 +399,51 @@
   // entries are due to the limit. Slot 512 must still hold the null terminator, so the array needs
   // room for 513 pointers.
   for (int i = 0; i < 520; ++i) Parse("server=h" + std::to_string(i));
-  EXPECT_EQ(opt_->server_count, 512);
-  EXPECT_EQ(opt_->servers[512], nullptr);
+  // The first 512 are kept in order; a refused server must not replace the last one either.
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), Numbered("h", 512, ":4730"));
   testing::internal::CaptureStdout();
   // The entries run from /p0 to /p512, one more than fits. Accepted paths log nothing at this
   // debug level, so finding /p512 in the output shows that the refused entry was reported.
   for (int i = 0; i < 513; ++i) Parse("restrict_path=/p" + std::to_string(i));
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(opt_->restrict_path_count, 512);
+  EXPECT_EQ(ReadList(opt_->restrict_path, opt_->restrict_path_count), Numbered("/p", 512));
   EXPECT_NE(log.find("/p512"), std::string::npos);
 
   // A group name the full list refuses is no queue option.
   testing::internal::CaptureStdout();
   for (int i = 0; i < 513; ++i) Parse("hostgroup=hg" + std::to_string(i));
   log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(opt_->queue_hostgroup_count, 512);
-  EXPECT_EQ(opt_->queue_hostgroups[512], nullptr);
+  EXPECT_EQ(ReadList(opt_->queue_hostgroups, opt_->queue_hostgroup_count), Numbered("hg", 512));
   EXPECT_EQ(opt_->queue_option_count, 512);
   EXPECT_NE(log.find("hg512"), std::string::npos);
+}
+
+// The four lists the test above leaves out have the same limit.
+TEST_F(TlOptionsTest, OtherListsStopAt512Entries) {
+  struct Case {
+    std::string key;
+    std::string suffix;  // what the stored entry has after the name
+    std::function<Entries(const tlm_options*)> read;
+  } cases[] = {
+      {"dupserver", ":4730", [](auto o) { return ReadList(o->dupservers, o->dupserver_count); }},
+      {"servicegroup", "",
+       [](auto o) { return ReadList(o->queue_servicegroups, o->queue_servicegroup_count); }},
+      {"localhostgroup", "",
+       [](auto o) { return ReadList(o->localhostgroups, o->localhostgroup_count); }},
+      {"localservicegroups", "",
+       [](auto o) { return ReadList(o->localservicegroups, o->localservicegroup_count); }},
+  };
+  // Standard output is captured only to keep messages about refused entries out of the test output.
+  testing::internal::CaptureStdout();
+  for (auto& c : cases)
+    for (int i = 0; i < 520; ++i) Parse(c.key + "=n" + std::to_string(i));
+  testing::internal::GetCapturedStdout();
+  // The lists are read only when all four are full. Each count lies right behind its list in the
+  // record, so an entry written past the end of a list would spoil what is read here.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(opt_), Numbered("n", 512, c.suffix));
+  }
 }
 
 TEST_F(TlOptionsTest, ExportOption) {
@@ -467,11 +534,37 @@
   // spaces and leading dashes allowed. A hash starts a comment even inside a word, so "with#hash"
   // is stored as "with".
   EXPECT_EQ(Parse("config=" + path), 0);
-  ASSERT_EQ(opt_->server_count, 1);
-  EXPECT_STREQ(opt_->servers[0]->host, "gm1");
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count), Entries{"gm1:4731"});
   EXPECT_EQ(opt_->hosts, 1);
   EXPECT_EQ(opt_->services, 1);
   EXPECT_STREQ(opt_->identifier, "with");
+}
+
+TEST_F(TlOptionsTest, ListsGrowAcrossFilesAndTokens) {
+  std::string inner = WriteFile("inner.cfg",
+                                "hostgroups=c,d\n"
+                                "server=gm2\n"
+                                "server=gm1:4731\n");
+  std::string outer = WriteFile("outer.cfg",
+                                "hostgroups=b\n"
+                                "server=gm1:4731\n"
+                                "include=" + inner + "\n"
+                                "hostgroups=e\n"
+                                "server=gm3:4733\n");
+  Parse("hostgroup=a");
+  int rc = -1;
+  std::string log = ParseLogged("config=" + outer, &rc);
+  Parse("hostgroup=f");
+  EXPECT_EQ(rc, 0);
+  // An include is read where it stands and the outer file goes on after it, so the names come out
+  // in alphabetical order.
+  EXPECT_EQ(ReadList(opt_->queue_hostgroups, opt_->queue_hostgroup_count),
+            (Entries{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(opt_->queue_option_count, 6);
+  // The duplicate check spans files: the inner file repeats a server of the outer one.
+  EXPECT_EQ(log, "duplicate definition of server: gm1:4731\n");
+  EXPECT_EQ(ReadList(opt_->servers, opt_->server_count),
+            (Entries{"gm1:4731", "gm2:4730", "gm3:4733"}));
 }
 
 TEST_F(TlOptionsTest, IncludesNestTenLevels) {
